On first start, or when the saved geometry cannot be used, the main window always opens at 1100 by 700 and is centred without regard to the screen's size. On a small primary screen this cuts off the window's sides, pushes the title bar above the top edge, or hides the bottom strip behind a panel.

The default window should be reduced to fit the primary screen's free area, with room for the title bar, and should be placed inside that area. Screens with enough room should keep today's size and position, and a usable saved geometry should still win.

The weakness is in the fallback that runs when `geometry` is empty or `restoreGeometry` returns false. It calls `resize(1100, 700)` before it looks at any screen, then moves the window to `area.center() - rect().center()`. The available geometry therefore decides only where the centre goes. Nothing compares the size with the area, and nothing checks the position that comes out of the subtraction.

A free area of 1024 by 768 at the origin shows the width problem. Its centre is (511, 383) and the centre of the window's `rect()` is (549, 349), so the present code moves the window to (-38, 34). With a width of 1100, the window loses 38 pixels on the left and another 38 on the right. The left-hand loss falls on the sidebar, which is the first widget in the splitter.

A low screen is worse. With a free area of 1280 by 600 the vertical result is 299 - 349, which is -50. For a top-level widget, `move` places the frame, so the title bar starts 50 pixels above the screen and the user may have nothing to drag the window by. A window manager may correct this, but the program should not depend on it.

There is also a subtler case, where the 700 pixels fit but the frame does not. `resize` sets the client size, and the title bar comes on top of it. With a free area of 1366 by 728, the present code gives (133, 14). If the title bar is 24 pixels high, the frame ends at 14 + 24 + 700 = 738, which is 10 pixels below the area and probably behind a panel. Limiting the size to the area alone would not fix this, so the title bar has to count in both the size and the position.

The real frame margins are not known in the constructor, because the window has not been shown yet and `frameGeometry()` still equals `geometry()`. I could wait for the first show and correct the window then, but that needs another event override and would make the window jump visibly. Instead I ask the style for `PM_TitleBarHeight`. It is only an estimate, since the window manager may draw a taller bar, but it is available at the right moment and much closer than assuming zero. I leave side borders out because they are usually very thin.

The size then becomes 1100 by 700 bounded by the area's width and by the area's height minus the title bar. For the 1024 by 768 area with a 24 pixel title bar this gives 1024 by 700, placed at (0, 34). For the 1280 by 600 area it gives 1100 by 576. The centred top would be 12, but the lowest top that keeps the bottom edge inside is 600 - 24 - 576 = 0, so the window lands at (90, 0).

For the position I keep the present centring formula and only limit its result. Centring the whole frame, title bar included, would be tidier, but it would shift the window upwards on large screens, where nothing is wrong. With the limit, a 1920 by 1080 area still gives (410, 190), because the lowest allowed top there is 356. The 1366 by 728 area keeps its size and its x of 133, and its top moves from 14 to 4, so the frame ends exactly at 728.

The order of the limits matters when the window is larger than the area. That can happen if a minimum size stops `resize` from going as low as asked, so I compute the position from `size()` after the resize, not from the size I requested. The upper limit on y is applied first and the area's top last, so the overflow goes to the bottom and the title bar stays reachable. In the same way, x never goes below the area's left edge.

Two degenerate cases need care. If there is no primary screen, the window simply gets the full default size, as today. If a screen exists but reports an empty area, bounding the default by it would produce a zero or negative size, which is worse than the present behaviour. In that case the size helper returns the full default, and the position falls back to the area's top left corner.

The default width also appears in the splitter setup, where `setSizes` receives 230 and 1100 - 230. Those values state proportions at the full default width, and the stretch factors of 0 and 1 give later resizes to the pane. A narrower window should therefore take its missing width from the pane without a second calculation. I only replace the literal with a shared constant, so the two uses of 1100 cannot drift apart, and adjust the comment, which would otherwise claim that the window always has that width.

I put the arithmetic into two small functions in the anonymous namespace, which take the area, the title bar height and, for the position, the window's size. The constructor then reads as two steps, resize and move, and the order of the limits is explained next to the code it concerns. The saved geometry path stays as it is: `restoreGeometry` is still tried first, and the new calculation runs only when there is no usable data.

A test should start with no stored `KLMainWindowGeometryKey` and derive its expectations from the primary screen's available geometry, not from a fixed 1100 by 700, because a virtual test screen may well be smaller than that. It should check that the size is the default bounded by the area less the title bar, that the top left corner lies inside the area, and that the bottom edge including the estimated title bar does not pass the area's end. A second case with unreadable geometry data should give the same result, and a third with a valid saved geometry should show that the fallback is not used.

@@ -4,15 +4,20 @@
  * the saved size and place. The sidebar comes from the storyboard, or is made plainly when the
  * storyboard gives none, and is handed the pane it fills. Two distributed-notification observers
  * keep the quit label and the divider colour current; the destructor removes them. The geometry is
- * read from settings at construction and written back in closeEvent.
+ * read from settings at construction and written back in closeEvent. Without a usable saved one the
+ * window opens centred at its default size, cut down to the free area of the primary screen.
  */
 #include "KLWindowController.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "KLDataManager.h"
@@ -28,6 +33,32 @@
 namespace {
 
 constexpr int kSidebarWidth = 230;
+// The window's size without a saved geometry, on a screen that has room for it.
+constexpr int kDefaultWidth = 1100;
+constexpr int kDefaultHeight = 700;
+
+// The default size, cut down to what the area holds. A widget's height does not include its title
+// bar, so the area has to have room for that as well.
+QSize defaultSizeInArea(const QRect& area, int titleBarHeight)
+{
+    const QSize preferred(kDefaultWidth, kDefaultHeight);
+    const QSize room(area.width(), area.height() - titleBarHeight);
+    // A screen that reports no area says nothing about the size to take.
+    if (room.isEmpty())
+        return preferred;
+    return preferred.boundedTo(room);
+}
+
+// Where the frame of a window of this size goes: centred in the area, but raised where its bottom
+// edge would otherwise leave the area because of the title bar.
+QPoint defaultPositionInArea(const QRect& area, const QSize& size, int titleBarHeight)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    const int lowestTop = area.top() + area.height() - titleBarHeight - size.height();
+    // The area's own left and top come last: a window larger than the area runs out at the right
+    // and the bottom, and its title bar stays within reach.
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), qMin(centred.y(), lowestTop)));
+}
 
 }  // namespace
 
@@ -60,9 +91,9 @@
     m_splitView->addWidget(pane);
     m_splitView->setStretchFactor(0, 0);
     m_splitView->setStretchFactor(1, 1);
-    // 230 for the sidebar and 870 for the pane add up to the default width of 1100 set below. The
-    // stretch factors give every later resize to the pane only.
-    m_splitView->setSizes({kSidebarWidth, 1100 - kSidebarWidth});
+    // The two add up to the full default width. The stretch factors give every later resize to the
+    // pane only, so a window cut down to a small screen takes the difference from the pane.
+    m_splitView->setSizes({kSidebarWidth, kDefaultWidth - kSidebarWidth});
     m_master->setSplitViewPane(pane);
     // Run once here so the first show has the right colour, and again from the theme observer
     // below.
@@ -94,12 +125,18 @@
     // restoreGeometry returns false on data it cannot use, which falls through to the default size
     // and place.
     if (geometry.isEmpty() || !restoreGeometry(geometry)) {
-        resize(1100, 700);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            // Centres the window in the primary screen's free area. With a 1920 x 1080 area at the
-            // origin, rect().center() is (549, 349), so the window moves to about (411, 191).
-            move(area.center() - rect().center());
+            // The window has no frame before it is first shown, so the style's title bar height
+            // stands in for the real one.
+            const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            resize(defaultSizeInArea(area, titleBarHeight));
+            // Placed by size(), not by the size asked for: a minimum size may have kept it larger.
+            // With a 1920 x 1080 area at the origin the window is 1100 x 700 and moves to
+            // (410, 190).
+            move(defaultPositionInArea(area, size(), titleBarHeight));
+        } else {
+            resize(kDefaultWidth, kDefaultHeight);
         }
     }
     windowDidLoad();
